Several IM ping tests check that something does not happen, but they look before it could have happened. The unknown ping type test waits for a condition that already holds, and it would also pass if the ping moved on at once instead of after the response time. The final-answer, unavailable and redirect tests count events as soon as the result arrives, and the detached test may look before the answer is back. These tests should allow enough time for a wrong extra report or attempt to appear, so that such a regression fails them.

The clearest fault is in UnknownPingTypeSendsNothingAndMovesOnAfterTheResponseTime. It calls first.WaitDisconnects(0), and the fake controller waits until its disconnect count is at least the given number. A count of zero already satisfies that, so the ASSERT_TRUE holds before anything has connected. The next line lets up to 20 seconds of the fake clock pass until second has one link. A ping that gives up the first controller immediately satisfies it just as well as one that waits for the response time, although the test's name promises the latter.

The same weakness shows up in the tests that end with a result. WaitCount returns as soon as the first RESULT event is recorded, and the event count is read right afterwards. At that moment a second report has hardly had a chance to exist. If the ping kept a timer running after a final answer and asked again some seconds later, the fake clock would never move far enough to reveal it, and the test would stay green.

DetachedPingStaysQuiet has a slightly different timing gap. WaitRequests(1) returns once the request is recorded, and the fake server records a request before it sends the reply. Elapse(3) moves the fake clock and lets the queues run, but it does not deliberately leave real time for a reply still crossing the loopback socket. The empty event list and the zero link count could therefore be read before the 8004 answer has reached the ping at all.

I want one small fixture helper that remembers the current number of sink events and then uses ElapseUntil to watch for a different number. ElapseUntil suits this better than Elapse, because each of its fake seconds also gives the threads up to 200 ms of real time. By default the helper covers RESPONSE_TIMEOUT_SEC + 1 seconds, which is 9 with the engine's value of 8, so a leftover response timer falls inside the window. A plain sleep would not do, since it leaves the fake clock where it is.

For the unknown type I replace the empty wait with WaitOnWorker on the logged error text. The predicate runs on the worker thread, so once it sees the text, the callback that logged it has finished, and the response timer is most likely armed whichever order the engine uses. From there I let RESPONSE_TIMEOUT_SEC - 1 seconds pass and require that second still has no link. Then I allow the existing 20 seconds for the link to appear. I check first.LinkCount() only after those seconds, because the client may see the connection before the server's accept callback has counted it.

Suppose the ping moves to second straight after refusing type 2. Under the present lines WaitDisconnects(0) is true, second.LinkCount() becomes 1 early in the 20 seconds, and the test passes. Under the new lines ElapseUntil over 7 seconds returns true as soon as that link exists, so EXPECT_FALSE fails. With correct behaviour the 7 seconds end with a link count of 0, and the link follows after the eighth.

Now suppose a ping asks the controller again 3 seconds after its final answer. Today the event count is read as 1 and the test passes. With the helper, the repeated answer raises the count from 1 to 2 within the 9 seconds, so the helper returns false, and controller.RequestCount() is 2 instead of 1. In the unavailable test a further 8004 or 8006 report trips the helper in the same way, and in the redirect test last.LinkCount() is now read after the quiet period instead of immediately.

The detached test keeps its 3 fake seconds, now with real time in each, and also pins a single request at first. The existing assertions stay, with the log check becoming the condition that is waited for. The cost is real time: a quiet period of 9 steps takes about 1.8 seconds, which I accept for checks that can actually fail. The new expectations rely on the engine cancelling its response timer when a final answer arrives, which its header implies and the first run should confirm.

@@ -41,6 +41,13 @@
         });
     }
 
+    // True when the sink hears nothing more in aSeconds of the fake clock, by default longer than a
+    // controller may take to answer. Each second leaves real time too, for what is still on a socket.
+    bool StaysQuiet(long aSeconds = CPingBase::RESPONSE_TIMEOUT_SEC + 1) {
+        size_t const before = m_pingSink.Events().size();
+        return !ElapseUntil(aSeconds, [&] { return m_pingSink.Events().size() != before; });
+    }
+
     CRecordingPingSink m_pingSink;
     CRtAutoPtr<CZQPing> m_ping;
 };
@@ -68,6 +75,9 @@
     EXPECT_EQ(9100, event.m_server.port);
     EXPECT_EQ("10.9.9.9", event.m_second.ip);
     EXPECT_EQ(9200, event.m_second.port);
+    // The answer ended the ping: no timer left behind asks or reports again.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(1u, controller.RequestCount());
     EXPECT_EQ(1u, m_pingSink.Events().size());
 }
 
@@ -79,10 +89,13 @@
     rttest::CFakeController& first = NewController();
     rttest::CFakeController& second = NewController();
     Start({&first, &second}, 2);
-    ASSERT_TRUE(first.WaitDisconnects(0));
+    // Looked for on the worker: the callback that logged it is over then, its response timer armed.
+    ASSERT_TRUE(WaitOnWorker([&] { return Logged("CZQPing::PingRequest, Error ping type: 2"); }));
+    // Up to a second before the response time is over the first controller is kept.
+    EXPECT_FALSE(ElapseUntil(CPingBase::RESPONSE_TIMEOUT_SEC - 1, [&] { return second.LinkCount() != 0; }));
+    EXPECT_EQ(1u, first.LinkCount());
     EXPECT_TRUE(ElapseUntil(20, [&] { return second.LinkCount() == 1; }));
     EXPECT_EQ(0u, first.RequestCount());
-    EXPECT_TRUE(Logged("CZQPing::PingRequest, Error ping type: 2"));
 }
 
 // 8004 reports -1 and pings the next controller, 8006 is final like any other code.
@@ -93,6 +106,8 @@
     second.Then(CServerAction::Reply({imwire::PingAnswer(8006, "10.1.1.1", 9300)}));
     Start({&first, &second});
     ASSERT_TRUE(m_pingSink.WaitCount(CPingEvent::RESULT));
+    // A ping that went on after 8006 would report again.
+    EXPECT_TRUE(StaysQuiet());
     std::vector<CPingEvent> const events = m_pingSink.Events();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(CPingEvent::GC_RESULT, events[0].m_Kind);
@@ -111,6 +126,8 @@
     unlisted.Then(CServerAction::Reply({imwire::PingAnswer(0, "10.2.2.2", 9400)}));
     Start({&first, &last});
     ASSERT_TRUE(m_pingSink.WaitCount(CPingEvent::RESULT));
+    // The rest of the list stays untried after the answer, not just until it.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(1u, unlisted.RequestCount());
     EXPECT_EQ(0u, last.LinkCount());
     EXPECT_EQ("10.2.2.2", m_pingSink.Events()[0].m_server.ip);
@@ -179,7 +196,9 @@
         m_ping->StartPing();
     });
     ASSERT_TRUE(first.WaitRequests(1));
-    Elapse(3);
+    // The request is recorded before its answer goes out: the answer needs real time to come back.
+    EXPECT_TRUE(StaysQuiet(3));
+    EXPECT_EQ(1u, first.RequestCount());
     EXPECT_TRUE(m_pingSink.Events().empty());
     EXPECT_EQ(0u, second.LinkCount());
 }
